Reading the controller values and writing them back untouched changes the device's settings when a value is negative. A manual reset bias held as -8192 counts reads as -50 %, yet writing that -50 % stores -8191, and each further read and write moves it one more count toward zero. Negative gains drift the same way.

Writing a value that the stored count already reads as should leave that count alone, for the PID gains, dead band, reset bias and output rate. A value that differs from what the stored count reads as must convert exactly as it does today.

The read and write conversions are meant to be inverses, but for negative values they are not. Command 186 turns the `ManualResetBias` count into percent by dividing by `kPercentScale`, and command 187 multiplies the percent by the same constant and passes the product to `ToDeviceInt16`. Commands 184 and 185 do the equivalent for `Kp` and `Ti` with their own scales.

The asymmetry comes from `ToDeviceInt16`, which adds 0.5 and then truncates toward zero. For a positive product that is ordinary rounding. For a negative product that is already a whole number, adding 0.5 moves it toward zero and the truncation then drops the remaining half, so the result is one count short.

A bias of -8192 counts shows this. The read gives -8192 / 163.84, which is -50 as a float. The write computes -50 x 163.84 + 0.5, which is -8191.5, and truncates it to -8191. Reading that count gives about -49.994, and writing it again stores -8190. Nobody has asked for a different bias, yet the setting creeps toward zero by one count per cycle.

The gain behaves the same way. A `Kp` of -150 reads as -1.5, and the write computes -150 + 0.5 = -149.5 and stores -149. Positive values are not affected: 150 reads as 1.5 and comes back as 150.5, which truncates to 150. The small error of the float is far below the half count that would be needed to change that result.

The obvious alternative is to make `ToDeviceInt16` round half away from zero. I do not want that, because the comment above it states that the device's integers are written by this cut, so it is a deliberate convention. Changing it would alter the count for nearly every negative value entered, including ones that have nothing to do with a round trip. The need here is narrower: a value that has not changed should not be rewritten.

I could also remember the counts from the last read and compare against them. That needs extra state that has to be reset and kept in step with the bound variables, and it goes stale whenever something else sets those variables. The bound variable already holds the current count, so the write can simply ask what that count reads as and compare the answer with the derived value.

So before converting, `WriteCount` reads the held count, converts it with the same function that the read command uses, and returns early if the result equals the value to be written. Otherwise it goes through `ToDeviceInt16` as before. With -8192 held and -50 to write, the comparison succeeds and -8192 stays. With -8192 held and -25 to write, it fails, and -4096 + 0.5 truncates to -4095, which is today's result.

An exact float comparison is right here, although it usually deserves suspicion. The derived value is a float produced by a particular expression, and the check evaluates that same expression on the held count, so an untouched value matches bit for bit. This only works if the read and write sides share one formula, and that is why the four count-to-value conversions become small functions used by both. I keep their arithmetic as it is, multiplying by 0.01 and 0.1 for the gains and dividing for the percentages, so that the values read do not change in the last bit. A tolerance would be worse, because it could swallow a deliberate change of one count.

The output rate needs more care because its scale depends on `RatePeriod`, and so on `PCount` and the line frequency. `RateFromCount` calls `RatePeriod` at the time of the write, so the held count is judged against the period that now applies. If `PCount` goes from 1 to 2 after a limit of 1000 counts was read at the 0.1 second unit, the same 1000 counts now read as half the rate. The comparison fails, and the conversion gives 2000 as it does today. I also pass the unrounded count in as an expression, so that the rate is still multiplied by the period first and by `kRateScale` second.

The remaining special values stay well behaved. A NaN equals nothing, so it still reaches `SaturateToInt16`, which gives 0 for it. A value beyond the range does not match any count and is still held at the end of the range. A held -32768 for the bias reads as -200 % and now survives a write, whereas today it becomes -32767. Zero matches a held zero, and the conversion would have produced zero as well.

One consequence is visible to callers. The check cannot tell an untouched value from one entered afresh that happens to equal what the held count reads as. Entering -50 while -8192 is held keeps -8192, while entering -50 over some other count still gives -8191. I think that is acceptable, because -8192 is the more faithful count for -50 % and the device already has it. The device data file code also runs the write conversions for both commands after it restores values. The same rule suits it: a count that already reads as the restored value is kept, and any other is converted.

Since the PID gains now need the same treatment as the control parameters, I give them a read function and a write function next to the existing pair instead of growing the `switch` cases. The command numbers, the bound names and the return value of `PostProcessCommandData` are untouched. The only new include is the standard header for `std::string_view`, which `WriteCount` takes for the parameter name.

A test should set `ManualResetBias` to -8192, run 186 and then 187 a few times, and expect -8192 throughout, with the same check for `Kp` at -150 through 184 and 185. It should also pin the other side: after reading -8192, setting `ResetBias` to -25 must store -4095, so that the established cut is not changed by accident. A last case should change `PCount` between the read and the write and expect the output rate limit to be converted for the new period.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "helpers/RoundToDecimals.h"
 #include "startup/GlmxGlobals.h"
@@ -40,10 +41,41 @@
     return kv::devframework::SaturateToInt16(std::trunc(x + 0.5));
 }
 
+// What a device count reads as, by the kind of value. The commands that read convert with these;
+// the commands that write ask them whether the held count already stands for the value.
+using CountReader = float (*)(std::int16_t);
+
+float GainFromCount(std::int16_t count) {
+    return static_cast<float>(count * kGainScale);
+}
+
+float IntegralFromCount(std::int16_t count) {
+    return static_cast<float>(count * kIntegralScale);
+}
+
+float PercentFromCount(std::int16_t count) {
+    return static_cast<float>(count / kPercentScale);
+}
+
 // The rate conversion's time: the period in counts (1 for 0) times the time unit.
 double RatePeriod() {
     const std::int16_t count = Bound<std::int16_t>("PCount");
     return ControllerTimeUnit() * (count == 0 ? 1 : count);
+}
+
+// By the period and line frequency bound now: a count read under another period reads anew.
+float RateFromCount(std::int16_t count) {
+    return static_cast<float>(count / (RatePeriod() * kRateScale));
+}
+
+// Writes `value` to the bound variable `name`; `counts` is the value in counts, not yet rounded.
+// A held count that already reads as `value` stays: the cut toward zero would move a negative
+// count by one each time it is read and written back.
+void WriteCount(std::string_view name, float value, double counts, CountReader fromCount) {
+    if (fromCount(Bound<std::int16_t>(name)) == value) {
+        return;
+    }
+    SetBound(name, ToDeviceInt16(counts));
 }
 
 void ConvertIdentity() {
@@ -54,17 +86,27 @@
     SetBound("DeviceID", Bound<std::uint32_t>("DeviceID") & kLow24Bits);
 }
 
+void ReadPidParameters(GlmxDerivedValues& d) {
+    d.CtrlP = GainFromCount(Bound<std::int16_t>("Kp"));
+    d.CtrlI = IntegralFromCount(Bound<std::int16_t>("Ti"));
+}
+
+void WritePidParameters(const GlmxDerivedValues& d) {
+    WriteCount("Kp", d.CtrlP, d.CtrlP * kGainCounts, GainFromCount);
+    WriteCount("Ti", d.CtrlI, d.CtrlI * kIntegralCounts, IntegralFromCount);
+}
+
 void ReadControlParameters(GlmxDerivedValues& d) {
-    d.CtrlDZ = static_cast<float>(Bound<std::int16_t>("DeadBand") / kPercentScale);
-    d.ResetBias = static_cast<float>(Bound<std::int16_t>("ManualResetBias") / kPercentScale);
-    d.OutputRate =
-        static_cast<float>(Bound<std::int16_t>("OutRateLimit") / (RatePeriod() * kRateScale));
+    d.CtrlDZ = PercentFromCount(Bound<std::int16_t>("DeadBand"));
+    d.ResetBias = PercentFromCount(Bound<std::int16_t>("ManualResetBias"));
+    d.OutputRate = RateFromCount(Bound<std::int16_t>("OutRateLimit"));
 }
 
 void WriteControlParameters(const GlmxDerivedValues& d) {
-    SetBound("DeadBand", ToDeviceInt16(d.CtrlDZ * kPercentScale));
-    SetBound("ManualResetBias", ToDeviceInt16(d.ResetBias * kPercentScale));
-    SetBound("OutRateLimit", ToDeviceInt16(d.OutputRate * RatePeriod() * kRateScale));
+    WriteCount("DeadBand", d.CtrlDZ, d.CtrlDZ * kPercentScale, PercentFromCount);
+    WriteCount("ManualResetBias", d.ResetBias, d.ResetBias * kPercentScale, PercentFromCount);
+    WriteCount("OutRateLimit", d.OutputRate, d.OutputRate * RatePeriod() * kRateScale,
+               RateFromCount);
 }
 
 }  // namespace
@@ -90,12 +132,10 @@
             SetBound("AssyNumber", Bound<std::uint32_t>("AssyNumber") & kLow24Bits);
             break;
         case kCmdReadPid:
-            d.CtrlP = static_cast<float>(Bound<std::int16_t>("Kp") * kGainScale);
-            d.CtrlI = static_cast<float>(Bound<std::int16_t>("Ti") * kIntegralScale);
+            ReadPidParameters(d);
             break;
         case kCmdWritePid:
-            SetBound("Kp", ToDeviceInt16(d.CtrlP * kGainCounts));
-            SetBound("Ti", ToDeviceInt16(d.CtrlI * kIntegralCounts));
+            WritePidParameters(d);
             break;
         case kCmdReadControl:
             ReadControlParameters(d);
